Several simulator tests pass, or crash, when a run did not do what the test is about. The game-versus-single-cave comparison and the "no cave ended" check accept runs that fail and print nothing. The engine comparison misses surplus trace lines when the cave outlasts the input, and does not compare how a tick ended. The last-cave test reads the final line of output that may be empty. Helpers hide files that cannot be written or opened. These situations should show up as ordinary test failures with a useful message, because a silent pass hides a broken simulator.

The common fault is that empty output is treated as good output. `sim` returns a status, the standard output and the standard error, but many callers take only `.out` and drop the other two. When the simulator refuses its arguments, `.out` is most likely empty, and an empty string satisfies some of the checks that follow. The tests then report success for a run that never happened.

The clearest case is the comparison of `one` and `game` over 40 ticks. Both runs read the same solution file. Suppose that file cannot be opened: both runs probably exit with a non-zero status and print nothing, so `lines` returns two empty vectors. `ASSERT_EQ(game.size(), one.size())` compares 0 with 0 and holds, the loop over `one` runs zero times, and the test passes. With the new lines each of the two runs reports its non-zero status, and `ASSERT_EQ(one.size(), 40u)` stops the test because 0 is not 40.

The number 40 is safe to demand. Both commands pass `--ticks 40`, and a run continues past the end of its input with nothing held. If the single cave ended earlier, its trace would stop there, while the game would go on into another cave and print more lines, so the existing size comparison would already fail. A non-empty pair that passes today therefore has 40 lines on each side.

The check on `--game --ticks 4` has the same weakness in a smaller form. It expects an empty string, which is the correct result when no cave ends and also the likely result of a refused command. The `--game` run just below it does check its status, so the pattern is already there and was simply not applied to its neighbour. I want that status check in one place instead of repeated by hand.

So I add `sim_ok`, which calls `sim`, expects status 0, prints the arguments and the standard error if that fails, and returns the output. I considered putting the expectation into `sim` itself, but `sim` also has to serve runs that are meant to fail, so it must go on returning the status without judging it. `sim_ok` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The callers that index into lines keep their own `ASSERT_EQ` on the size.

I use `sim_ok` where a run is plainly expected to succeed and its output is compared with nothing, with another run or with a line count. The last-cave run stays on `sim`, because its problem is a different one. There `lines(r.out).back()` is called without knowing that a line exists, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of naming the cause. I keep the lines in `l`, assert that `l` is not empty with `r.err` as the message, and only then look for `set-completed`.

The room-cave checks have a related gap. The untraced run with the two-line input is said to play two ticks, but only the number of printed lines is checked, and that number is 1 whatever tick the run stopped at. A simulator that ignored the input length and printed the starting state would pass. I run the traced five-tick version first and require the untraced output to equal `l[1]` plus a newline. The second tick holds no key in either run, so the two lines must be the same.

The run without any ticks is currently started twice, once to count its lines and once to search for tick 0. I store the output in `start` and make both checks on it, so they speak about the same run. The search also becomes a prefix test with `rfind` at position 0, which matches how this file checks the beginning of a line elsewhere.

The engine comparison has the opposite fault: it can miss output that should not be there. The exact size of `out` is checked only inside `if (k != HRAJE)`. Take a `held` of 300 entries and a cave that is still running after the last of them. If the simulator printed 305 lines, the present loop would compare 300, leave through its own condition and never look at the other 5. The new condition is also true when `t + 1 == held.size()`, so at `t` equal to 299 it compares 305 with 300 and fails. Missing lines are already caught by `ASSERT_LT(t, out.size())`.

In the same loop, the fields compared start at `xp`, so a trace that showed the right position but the wrong kind of end would go through. `tick_play` gives only `HRAJE`, `ZEMREL` or `DOKONCIL`, and these correspond to `null`, `"died"` and `"completed"` in the trace. I build the expected beginning of the line from `t + 1` and `k`. A tick on which the cave goes on must therefore say `null`, and the tick that ends it must name the same end as the engine.

The file helpers also need to speak up. `write` streams into a temporary `std::ofstream` and ignores the result, so a full or unwritable directory gives a path to a missing or truncated file. I give the stream a name, close it so that buffered bytes are flushed, and then check `fail()`. `slurp` returns an empty string for a file that cannot be opened, which looks the same as an empty file, so it now expects `is_open()`. An existing empty file still opens and still yields an empty string, which the checks for empty output depend on.

Nothing here needs a change to the simulator, and no present check becomes weaker. What remains to be confirmed by running the suite is that the converted runs all exit with status 0, which is probable, since they are ordinary runs with valid arguments. Pointing the solutions directory at an empty place by hand is a good way to confirm that the 40-tick comparison then fails with the simulator's own message.

@@ -34,6 +34,8 @@
 std::string slurp(const std::string& path) {
   // Read in binary, so the bytes come back unchanged.
   std::ifstream f(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -50,11 +52,23 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(base + ".out"), slurp(base + ".err")};
 }
 
+// The standard output of a run that must succeed. A refused run prints nothing there, which a
+// check for empty or equal output would take for a good result.
+std::string sim_ok(const std::string& args) {
+  SimRun r = sim(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  return r.out;
+}
+
 std::string write(const std::string& name, const std::string& bytes) {
   // The pid comes first so that parallel test processes never share a file; the name follows it
   // directly.
   std::string path = ::testing::TempDir() + std::to_string(getpid()) + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closing flushes the bytes, so a failed write shows here.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -153,24 +167,23 @@
   EXPECT_NE(l[0].find("\"cas\":1999,"), std::string::npos);
   EXPECT_NE(l[0].find("\"grid\":[\"CAAAAB"), std::string::npos) << "player at its start, brick around";
 
-  SimRun last = sim("--cave " + cave + " --ticks 3");
   // Without --trace, only the final tick's line is printed, identical to the third traced line.
-  EXPECT_EQ(last.out, l[2] + "\n");
+  EXPECT_EQ(sim_ok("--cave " + cave + " --ticks 3"), l[2] + "\n");
 
   // Without --ticks the input's lines set the length; past them nothing is held.
   std::string in = write("two.txt", "right\n\n");
-  // Two input lines mean two ticks, but untraced output is a single line.
-  EXPECT_EQ(lines(sim("--cave " + cave + " --input " + in).out).size(), 1u);
-  SimRun longer = sim("--cave " + cave + " --input " + in + " --ticks 5 --trace");
-  l = lines(longer.out);
+  l = lines(sim_ok("--cave " + cave + " --input " + in + " --ticks 5 --trace"));
   ASSERT_EQ(l.size(), 5u);
+  // Two input lines mean two ticks: the single untraced line is the second traced one.
+  EXPECT_EQ(sim_ok("--cave " + cave + " --input " + in), l[1] + "\n");
   EXPECT_NE(l[0].find("\"xp\":1,"), std::string::npos);
   // The right key moves the player on tick 1; once the input runs out no key is held, so xp is
   // still 1 at tick 5.
   EXPECT_NE(l[4].find("\"xp\":1,"), std::string::npos);
 
-  EXPECT_EQ(lines(sim("--cave " + cave).out).size(), 1u) << "no ticks: the state after the cave start";
-  EXPECT_NE(sim("--cave " + cave).out.find("{\"tick\":0,"), std::string::npos);
+  std::string start = sim_ok("--cave " + cave);
+  EXPECT_EQ(lines(start).size(), 1u) << "no ticks: the state after the cave start";
+  EXPECT_EQ(start.rfind("{\"tick\":0,", 0), 0u) << start;
 }
 
 TEST(Sim, CavesEndByDeathOrCompletion) {
@@ -263,9 +276,13 @@
                   zi, cas);
     ASSERT_NE(out[t].find(head), std::string::npos) << "tick " << t + 1 << "\n" << out[t];
     ASSERT_NE(out[t].find("\"grid\":[" + grid + "]"), std::string::npos) << "tick " << t + 1;
-    // The simulator stops at a cave end, so its output holds exactly t + 1 lines.
-    if (k != HRAJE) {
-      EXPECT_EQ(out.size(), t + 1);
+    // The line also says how the tick ended; tick_play gives no other ends than these.
+    std::string end = k == HRAJE ? "null" : k == ZEMREL ? "\"died\"" : "\"completed\"";
+    EXPECT_EQ(out[t].rfind("{\"tick\":" + std::to_string(t + 1) + ",\"end\":" + end + ",", 0), 0u) << out[t];
+    // The simulator stops at a cave end or with the input's last line, so its output holds
+    // exactly t + 1 lines.
+    if (k != HRAJE || t + 1 == held.size()) {
+      EXPECT_EQ(out.size(), t + 1) << "lines after the last tick";
       break;
     }
   }
@@ -312,18 +329,18 @@
     }
   }
   // --ticks counts ticks across the whole game, not per cave.
-  EXPECT_EQ(lines(sim("--game --input " + in + " --ticks 4 --trace").out).size(), 4u) << "ticks in all";
-  EXPECT_EQ(lines(sim("--game --ticks 4 --trace").out).size(), 4u);
+  EXPECT_EQ(lines(sim_ok("--game --input " + in + " --ticks 4 --trace")).size(), 4u) << "ticks in all";
+  EXPECT_EQ(lines(sim_ok("--game --ticks 4 --trace")).size(), 4u);
   // Without input no cave ends, so untraced output stays empty.
-  EXPECT_EQ(sim("--game --ticks 4").out, "") << "no cave ended";
-  SimRun none = sim("--game");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(sim_ok("--game --ticks 4"), "") << "no cave ended";
+  EXPECT_EQ(sim_ok("--game"), "");
 
   // Until its first cave ends a game traces what the one-cave mode does.
   std::string sol = std::string(TAVROK_SOLUTIONS) + "/tavrokc64_1/01.txt";
-  std::vector<std::string> one = lines(sim("--set tavrokc64_1 --number 1 --trace --ticks 40 --input " + sol).out);
-  std::vector<std::string> game = lines(sim("--game --trace --ticks 40 --input " + sol).out);
+  std::vector<std::string> one = lines(sim_ok("--set tavrokc64_1 --number 1 --trace --ticks 40 --input " + sol));
+  std::vector<std::string> game = lines(sim_ok("--game --trace --ticks 40 --input " + sol));
+  // Two empty traces would be equal too.
+  ASSERT_EQ(one.size(), 40u);
   ASSERT_EQ(game.size(), one.size());
   // Removing the "cave":1 field must leave exactly the single-cave trace line.
   for (size_t i = 0; i < one.size(); i++) EXPECT_EQ(std::regex_replace(game[i], std::regex("\"cave\":1,"), ""), one[i]);
@@ -355,8 +372,10 @@
   // It ends by itself: no tick is played after the end of the set.
   SimRun r = sim("--game --set tavrok_s1 --start 25 --ticks 100000 --trace --input " + std::string(TAVROK_SOLUTIONS) +
                  "/tavrok_s1/25.txt");
+  std::vector<std::string> l = lines(r.out);
+  ASSERT_FALSE(l.empty()) << r.err;
   // The final trace line carries set-completed even though --ticks would allow 100000.
-  EXPECT_NE(lines(r.out).back().find("\"end\":\"set-completed\""), std::string::npos);
+  EXPECT_NE(l.back().find("\"end\":\"set-completed\""), std::string::npos) << l.back();
 }
 
 }  // namespace
